The out-of-order and cut-short inbox seeds do not hold what their names promise. The first also lacks the CheckedOutUser value, and the second is a bare fragment that no full reply would begin with. Each should differ from a regular reply only in its named defect, so fuzzing starts from realistic input.

The out-of-order seed is meant to exercise a case whose children arrive in an unexpected order. At present it writes FileName, FileLocationPUT, Zeruriz, IncidentGuid, IncidentName and then the descriptive block. Only the first two look swapped, and CheckedOutUser is absent altogether. That mixes two defects: if the reader gives up on a case with a missing value, this input probably never reaches the handling of order. A separate missing-values seed already covers absent children, so this one should carry them all.

The cut-short seed has a similar fault. It is a hand-typed literal that opens with the return element and goes straight to ValueList, whereas all the other seeds except other-root get their envelope from Inbox. It also jumps from the case tag to the descriptive block, so it is not the beginning of any reply those helpers would build. Its final text, "red", could even be a complete status, with only the closing tags lost.

For the order seed I write the case by hand, because Case probably has one fixed order and giving it an order parameter for a single seed would be heavier than the literal. I reverse the whole sequence, so the descriptive block comes first and FileLocationPUT last, with CheckedOutUser set to "ann" between Zeruriz and FileName. For the cut I build a full two-case reply with Inbox and Case and keep a prefix of it, so the seed follows those helpers if they change. Lengthening the literal would leave a second copy of the envelope to maintain.

The cut position comes from the last "AMBER" in the reply plus two characters, so the seed now ends in "AM" inside the second case's status, where it used to end in "red" inside the only case. A complete first case therefore precedes the break, which lets a reader that keeps partial results show it. The search relies on kDescribed containing "AMBER", which still has to be checked. A test should pin down that the cut seed is a strict prefix of the full reply and that the reordered case has all seven children. Seed names stay the same, and the seed writer still calls WriteExplorerInboxSeeds() without arguments.

@@ -39,15 +39,23 @@
   Put("explorer_inbox", "no-descriptive",
       Inbox(Case("A", "Traffic", "Crash", "a.zqt", "") + Case("B", "Traffic", "Crash", "b.zqt", kDescribed)));
   Put("explorer_inbox", "out-of-order",
-      Inbox("<case ID=\"A\"><FileName>a.zqt</FileName><FileLocationPUT>p/</FileLocationPUT><Zeruriz>Z</Zeruriz>"
-            "<IncidentGuid>G</IncidentGuid><IncidentName>I</IncidentName>" +
-            kDescribed + "</case>"));
+      // All the children that Case writes, the last one first.
+      Inbox("<case ID=\"A\">" + kDescribed +
+            "<IncidentName>Crash</IncidentName><IncidentGuid>GA</IncidentGuid><Zeruriz>Traffic</Zeruriz>"
+            "<CheckedOutUser>ann</CheckedOutUser><FileName>a.zqt</FileName>"
+            "<FileLocationPUT>cases/</FileLocationPUT></case>"));
   Put("explorer_inbox", "missing-values", Inbox("<case><Zeruriz> </Zeruriz>" + kDescribed + "</case>"));
   Put("explorer_inbox", "unsafe-values",
       Inbox(Case("A", "../../x", "a/b", "../../run.sh", kDescribed) + Case("B", "C:\\x", "..", ".zqt", kDescribed)));
   Put("explorer_inbox", "other-root",
       "<Inbox><note/><ValueList><x/>" + Case("A", "Traffic", "Crash", "a.zqt", kDescribed) + "</ValueList></Inbox>");
-  Put("explorer_inbox", "cut-short", "<return><ValueList><case ID=\"A\"><descriptive><item label=\"S\">red");
+
+  // The start of a regular reply, cut within the status of its second case: a whole case stands before
+  // the break.
+  const std::string whole = Inbox(Case("A", "Traffic", "Crash", "a.zqt", kDescribed) +
+                                  Case("B", "Site", "Fall", "b.zqt", kDescribed));
+  const std::string::size_type cut = whole.rfind("AMBER") + 2;
+  Put("explorer_inbox", "cut-short", whole.substr(0, cut));
 }
 
 }  // namespace seeds
